Several model preparation tests spend more lines building meshes than saying what they check. They attach a mesh and then release their own reference by hand, although `WithEffect` already does that for its callers. They also spell out consecutive index lists for triangles that share no vertices, and the visibility test carries the whole construction of its 4 × 4 grid inline. A forgotten release or a mistyped index is easy to miss there. The setup should be stated once and read briefly in the tests, with the same geometry, container slots and checks as today.

The tests hand meshes to containers under a simple ownership rule. A mesh builder such as `MakeMesh` returns a mesh with one reference that belongs to the caller, and `AddContainer` stores the mesh through `SetMeshContainerMesh`, which takes a reference of its own. After attaching, the caller therefore still owes one `Release`.

`WithEffect` settles that debt itself, and its comment says that callers pass a fresh mesh and do not release it. Tests that need no effect file do not get this service. The generated-normals case, the point meshes, the grid, the empty-slot test and the old vertex shader test each name a local mesh, call `AddContainer` and then call `mesh->Release()` or `point->Release()`. The result is two conventions for the same act, and which one applies depends on the helper a test happens to use.

The fix for this part is to move the attach-and-release pair out of `WithEffect` into a fixture member, `AttachMesh`, with the same frame, mesh, slots and name parameters as `AddContainer`. `WithEffect` then calls it with one slot and the name Box, and the tests call it directly. The ownership comment moves along with the code, so the rule is written where the release happens.

I considered making `AddContainer` itself drop the reference, but it belongs to the shared fixture, where other tests probably rely on it leaving the caller's reference alone. A small member in this fixture gives the shorter call without changing a contract elsewhere. It does call `Release` on its argument, so a container without a mesh still has to be made through `AddContainer`, and the comment on `AttachMesh` says so.

The second repetition is in the index lists. The point meshes and the two single-triangle tests pass `{0, 1, 2}`, and the skinned test appends `3 * b`, `3 * b + 1` and `3 * b + 2` for every bone. These are all the same list: the vertex numbers counted up from zero, because no face shares a vertex with another. The positions alone determine the mesh.

So I add `Triangles`, which takes the positions, sizes the index list to `positions.size() / 3` and fills it with `std::iota`. That needs the `<numeric>` header. For the single triangle, nine floats give three vertices and the indices 0, 1, 2, which is exactly what is typed today. For the skinned case with 40 bones, 360 floats give 120 vertices and the indices 0 to 119. The present loop writes the same numbers, ending with 117, 118, 119 for bone 39.

The skinned test keeps its loop over the bones, but only for the positions, because the placement at x = b is what matters to that test. `SkinPerTriangle` depends on the vertex numbering: it gives bone b the vertices 3b to 3b+2. Its comment currently refers to the layout the skinned test builds, which stops being accurate once the numbering comes from `Triangles`, so the comment has to name the helper instead.

The grid is different, since its faces do share vertices, and `Triangles` would be wrong for it. Simplification and adjacency only mean something there because neighbouring cells are joined. It needs its own builder, and I move the two nested loops into `Grid`, which takes the number of vertices along one edge.

`Grid` has a single caller, so this part is about readability and not about duplication. The visibility test sets up frames, a stale visibility frame, bounds and a simplification factor, and the loops sit in the middle of that. Reduced to `Grid(4)`, the setup shows which frame gets which mesh, and the existing comment about 18 faces still explains the number that matters.

Replacing the literals 3 and 4 by the parameter must not change any value. With a side of 4, the divisor is `static_cast<float>(side - 1)`, which is 3.0f as before, so vertex 15 lies at (1, 1, 0). The condition `x + 1 < side` is the same as x < 3. Cell (0, 0) still gives (0, 4, 5) and (0, 5, 1), and cell (2, 2), whose lower-left vertex is 10, gives (10, 14, 15) and (10, 15, 11). Nine cells with two faces each make the 18 faces. Winding and vertex order stay the same, which matters because the simplifier's result probably depends on them.

A side below 2 has no cells: 1 would divide zero by zero, and 0 would wrap around in the unsigned subtraction. I state the lower limit of 2 in the comment and add no runtime check, since the one caller passes a constant.

I leave `Square` alone. It interleaves optional normals and texture coordinates, which a positions-only builder cannot express, and folding it in would make the simple helpers complicated again. Its callers already pass the result straight to `WithEffect`, and the generated-normals case can now pass it straight to `AttachMesh` in the same way.

The order of events also holds. Each mesh is still complete before its container is made, the two point containers still join the knob's chain in the order x = 0, x = 2, and the slot counts of 0 and 2 are passed on unchanged. The container holds its own reference before the caller's is dropped, so the mesh is never destroyed in between, and the tests go on reading it through the container.

No new test is needed, because the existing expectations pin down what could go wrong. A wrong index in the skinned mesh would probably disturb the palette and combination counts, and a wrong grid would probably show in the face-count bounds or the root sphere. The introduction at the top of the file names `MakeMesh` and `AddContainer` as the way meshes are made and attached, so I update it to name the helpers the tests now use.

@@ -2,9 +2,10 @@
  * Drives the engine's model preparation over hand-built frame hierarchies and checks what it
  * leaves behind: vertex layouts with appended normal, tangent and binormal streams, error boxes
  * for meshes that cannot get them, visibility frames, bounding spheres, simplified meshes with
- * matching adjacency, and bone palettes for skinned meshes. Meshes come from Square or the
- * fixture's MakeMesh and are attached with AddContainer or WithEffect. PrepareModel then runs on
- * the root frame, and Layout and Floats read the result back. ParseStreamSemantic, CIndexPairList,
+ * matching adjacency, and bone palettes for skinned meshes. Meshes come from Square, Triangles or
+ * Grid and are attached with AttachMesh or WithEffect, which take over the caller's reference.
+ * PrepareModel then runs on the root frame, and Layout and Floats read the result back.
+ * ParseStreamSemantic, CIndexPairList,
  * SimplificationTarget and GetEffectPaletteSize are also checked directly, with effects written as
  * text to files and named with the "xfl-shader>" prefix.
  */
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace EngineTesting
 {
@@ -129,14 +131,57 @@
         return mesh;
     }
 
-    // A container whose one effect instance names the file (written from text first).
+    // A mesh of separate triangles: every nine floats are the three corners of one face. No two faces
+    // share a vertex, so the indices simply count up and face f uses vertices 3f to 3f+2.
+    Mesh* Triangles(const std::vector<float>& positions)
+    {
+        std::vector<std::uint32_t> indices(positions.size() / 3);
+        std::iota(indices.begin(), indices.end(), 0u);
+        return MakeMesh(positions, indices);
+    }
+
+    // A flat unit square in the xy plane with `side` vertices (at least 2) along each edge.
+    // Neighbouring cells share their vertices, and each cell has two faces: a side of 4 gives 16
+    // vertices and 18 faces.
+    Mesh* Grid(std::uint32_t side)
+    {
+        const auto cells = static_cast<float>(side - 1);
+        std::vector<float> positions;
+        std::vector<std::uint32_t> indices;
+        for (std::uint32_t y = 0; y < side; ++y)
+        {
+            for (std::uint32_t x = 0; x < side; ++x)
+            {
+                positions.insert(positions.end(),
+                                 {static_cast<float>(x) / cells, static_cast<float>(y) / cells, 0.0f});
+                if (x + 1 < side && y + 1 < side)
+                {
+                    // v is the index of cell (x, y)'s lower-left vertex and `above` the one over it.
+                    // With a side of 4, cell (0, 0) gives (0, 4, 5) and (0, 5, 1).
+                    const std::uint32_t v = side * y + x;
+                    const std::uint32_t above = v + side;
+                    indices.insert(indices.end(), {v, above, above + 1, v, above + 1, v + 1});
+                }
+            }
+        }
+        return MakeMesh(positions, indices);
+    }
+
+    // AddContainer for a fresh mesh. The caller's reference is dropped here, so callers do not
+    // release the mesh themselves; a container without a mesh is made with AddContainer.
+    CMeshContainer* AttachMesh(CFrame* frame, Mesh* mesh, std::uint32_t slots, const char* name = nullptr)
+    {
+        CMeshContainer* container = AddContainer(frame, mesh, slots, name);
+        mesh->Release();
+        return container;
+    }
+
+    // A container whose one effect instance names the file (written from text first). Takes over the
+    // caller's reference of the mesh, as AttachMesh does.
     CMeshContainer* WithEffect(CFrame* frame, Mesh* mesh, const std::string& file, const std::string& text)
     {
         WriteFile(file, text);
-        CMeshContainer* container = AddContainer(frame, mesh, 1, "Box");
-        // The reference handed out by Square or MakeMesh is dropped here, so callers pass a fresh
-        // mesh and do not release it themselves.
-        mesh->Release();
+        CMeshContainer* container = AttachMesh(frame, mesh, 1, "Box");
         // PrepareModel resolves this name into materials[0]; the first test checks that slot is
         // filled afterwards.
         container->pEffects[0].pEffectFilename = BaseLib::StrDup(("xfl-shader>" + file).c_str());
@@ -216,11 +261,9 @@
 
     // The generate flags ask for the same without any effect.
     CFrame* plain = AddFrame("plain");
-    Mesh* mesh = Square(false, false);
     // A container with no material slots has no effect to ask for streams; only generateNormals
     // can make them appear here.
-    CMeshContainer* generated = AddContainer(plain, mesh, 0);
-    mesh->Release();
+    CMeshContainer* generated = AttachMesh(plain, Square(false, false), 0);
     options.generateNormals = true;
     Qen::PrepareModel(&controller, options, plain);
     // Position plus three appended elements, the same count the effect case produced.
@@ -304,30 +347,9 @@
     {
         // Three equal vertices make one degenerate face, so each point mesh bounds to radius 0 at
         // its x.
-        Mesh* point = MakeMesh({x, 0, 0, x, 0, 0, x, 0, 0}, {0, 1, 2});
-        AddContainer(knob, point, 0);
-        point->Release();
-    }
-    std::vector<float> grid;
-    std::vector<std::uint32_t> faces;
-    for (std::uint32_t y = 0; y < 4; ++y)
-    {
-        for (std::uint32_t x = 0; x < 4; ++x)
-        {
-            grid.insert(grid.end(), {static_cast<float>(x) / 3.0f, static_cast<float>(y) / 3.0f, 0.0f});
-            if (x < 3 && y < 3)
-            {
-                // v is the index of cell (x, y)'s lower-left vertex. Each cell gives triangles (v,
-                // v+4, v+5) and (v, v+5, v+1); for example, cell (0, 0) gives (0, 4, 5) and (0, 5,
-                // 1).
-                const std::uint32_t v = 4 * y + x;
-                faces.insert(faces.end(), {v, v + 4, v + 5, v, v + 5, v + 1});
-            }
-        }
-    }
-    Mesh* mesh = MakeMesh(grid, faces);
-    CMeshContainer* gridContainer = AddContainer(root, mesh, 0);
-    mesh->Release();
+        AttachMesh(knob, Triangles({x, 0, 0, x, 0, 0, x, 0, 0}), 0);
+    }
+    CMeshContainer* gridContainer = AttachMesh(root, Grid(4), 0);
     // Moves the knob up 5, so its bounds, and the door's built from them, are centred at y = 5.
     Platform::GfxKit::MatrixTranslation(&knob->TransformationMatrix, 0, 5, 0);
     options.simplificationFactor = 0.5f;
@@ -367,7 +389,7 @@
     EXPECT_EQ(Ok, Platform::GfxKit::CreateSkinInfo(mesh->GetNumVertices(), declaration, bones, &skin));
     for (std::uint32_t b = 0; b < bones; ++b)
     {
-        // Triangle b uses vertices 3b to 3b+2, the layout the skinned test builds.
+        // Triangle b uses vertices 3b to 3b+2, the layout the fixture's Triangles builds.
         const std::uint32_t vertices[3] = {3 * b, 3 * b + 1, 3 * b + 2};
         // A firstSum other than 1 leaves vertex 0's weights not summing to 1. The skinned test
         // expects that to be traced as one invalid vertex.
@@ -384,16 +406,13 @@
     {
         CFrame* root = AddFrame("root");
         std::vector<float> positions;
-        std::vector<std::uint32_t> indices;
         for (std::uint32_t b = 0; b < bones; ++b)
         {
             const auto x = static_cast<float>(b);
             // Triangle b sits at x = b, so the 40 or 12 triangles stay apart.
             positions.insert(positions.end(), {x, 0, 0, x, 1, 0, x + 0.5f, 0, 0});
-            indices.insert(indices.end(), {3 * b, 3 * b + 1, 3 * b + 2});
-        }
-        Mesh* mesh = MakeMesh(positions, indices);
-        CMeshContainer* container = WithEffect(root, mesh, "palette.fx", kPaletteEffect);
+        }
+        CMeshContainer* container = WithEffect(root, Triangles(positions), "palette.fx", kPaletteEffect);
         // Passing 0.7 only in the 12-bone run means only that run traces the invalid-vertex
         // warning.
         container->pSkinInfo = SkinPerTriangle(container->mesh, bones, bones == 12 ? 0.7f : 1.0f);
@@ -432,9 +451,7 @@
     ASSERT_EQ(nullptr, broken->GetEffectShader());
 
     CFrame* root = AddFrame("root");
-    Mesh* mesh = MakeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
-    CMeshContainer* container = AddContainer(root, mesh, 2);
-    mesh->Release();
+    CMeshContainer* container = AttachMesh(root, Triangles({0, 0, 0, 1, 0, 0, 0, 1, 0}), 2);
     container->materials[1] = broken;
     // Slot 0 is empty and slot 1's material has no effect shader. Both count as 16, and neither
     // adds required streams.
@@ -472,9 +489,7 @@
 TEST_F(OldVertexShaderPreparationTest, VertexShadersBelowOnePointOneSkinInSoftware)
 {
     CFrame* root = AddFrame("root");
-    Mesh* mesh = MakeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
-    CMeshContainer* container = AddContainer(root, mesh, 0);
-    mesh->Release();
+    CMeshContainer* container = AttachMesh(root, Triangles({0, 0, 0, 1, 0, 0, 0, 1, 0}), 0);
     container->pSkinInfo = SkinPerTriangle(container->mesh, 1);
     Qen::PrepareModel(&controller, options, root);
     EXPECT_TRUE(container->softwareSkinning);
